When a beam leaves the range of the numbers it is computed in, the sub-beam is blocked, and the reason given names the z position alone. In a long set-up, or one that embeds other documents, the user must then work out which element sits at that z, and whether one plane is affected or both. The reason should also say what was lost (the radius in the sagittal plane, in the tangential plane or in both, or the place on the plot) and name the elements that were acting, from the outermost inwards. The present wording should stay as its beginning.

BeyondNumbers decides whether a record without usable numbers belongs to a beam that is merely unconfined or to one whose values have overflowed. In the second case it calls BlockFor with one sentence, whose single variable part is m_z. The decision itself is sound. The weakness is in what the user is told afterwards.

At the moment of the decision the function knows much more than it says. It tests the position through sagittal.z and each plane through the lost lambda, then folds the three answers into one condition and forgets which of them was true. An astigmatic set-up that loses only its tangential radius therefore gives the same text as one that loses both.

The element is missing as well. Plot pushes an index into m_components onto m_open for each element it records, and DoneWith takes the element off again. So while a record is being made, m_open already describes what is acting on the beam. Nothing new has to be tracked; the information only has to be read when a beam is lost.

Take a space called "Long space" inside a group called "Arm", with m_z at 1e200 and both radii overflowed. Today the reason reads "at z = 1e+200 m the beam is beyond the range of the numbers it is computed in". With the new lines the same sentence continues with ", in both planes, while "Arm > Long space" acts". The user can go straight to the element whose length is wrong.

As a second input, take m_z at 1e306 in the same space. That is still a finite double in metres, but the record holds z in millimetres, and 1e309 does not fit. The sentence starts with "at z = 1e+306 m" as it does today, and continues with "with no place on the plot". I let the lost position take precedence over the planes, because a record without a position cannot be drawn whatever its radii are.

I keep the present sentence as a separate format string and append to it. Putting everything into one new format string would be shorter, but it would discard any existing translation of the sentence, and anything that looks for the known wording would stop finding it. The appended phrases are translatable on their own, and until they are translated they probably appear in English after a translated beginning, which I accept.

Naming only the last entry of m_open would be the simplest way to find the element. It is not enough for embedded documents, where several copies of one inner element carry the same name, and the name of the enclosing element is what tells them apart. So I give the whole path, joined by " > ", with the outermost element first.

The path cannot simply be every entry of m_open. The comment in DoneWith says that an element which failed on its way leaves its announcement open, and the entry goes only when an enclosing element is done. If "Lens 1" failed and its sibling "Space 2" then loses the beam, a plain listing would read "Lens 1 > Space 2", which points at a nesting that does not exist.

I resolve this with the parent of each element. Elements with the same parent act one after the other, so when a later open entry has the same parent as an earlier one, the earlier one is over, together with everything announced inside it. ActingElements walks m_open from the outside in and cuts the path back at the first sibling before it adds the new element. For the example this leaves "Space 2" alone, and an enclosing "Arm" would stay in front of it. Elements without a parent are never compared, since a null parent says nothing about being siblings.

I considered clearing such leftovers in Plot as the next sibling announces itself. That would change the bookkeeping DoneWith relies on: an entry taken off early could no longer receive its end and its inner count if DoneWith came for it later. A message should not be able to alter the component trace, so I filter only while reading and leave m_open as it is.

The path also needs a bound, because documents can embed one another many levels deep. With up to four names all of them are given. With more, the outermost and the three innermost stay, with "..." between them, so six names a to f read "a > ... > d > e > f". The first name tells the user where to start looking, and the last ones tell which element to change. Elements without a name are passed over, and when no name remains the clause about the acting elements is left out.

The cost falls only on sub-beams that are actually lost. BeyondNumbers builds the texts after its early return, so an unconfined beam, which merely leaves a gap, pays for three boolean tests and no string. Element names are user text and may contain a percent sign; here they enter as arguments and never as a format string. BlockFor probably treats the reason the same way when it reports it, which still has to be checked.

The condition for blocking is the same as before, only split into three named values. A finite position with neither plane lost still returns false, and any one of the three still blocks the sub-beam and returns true. The evaluation of a set-up therefore gives the same traces, and the only thing a caller can notice is the longer reason.

A test should run a space long enough to overflow inside a named group, and check that the reason contains the old sentence, "in both planes" and the path through the group. A second case should put q beyond range in the tangential plane alone and expect only that plane to be named. A third should leave one sibling announced but never done with, lose the beam in the next one, and expect the first name to be absent. An unconfined beam should still be left unblocked and give no reason at all.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <resonara/Numbers.h>
 #include <utility>
+#include <vector>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace ABCD {
 
@@ -146,6 +148,7 @@
     // document with no propagation in it: a stop asked for is taken before it goes on.
     if (!GoOn() || (GetHidden() & Hidden))
         return;
+    // The open entries also tell the user where a beam was lost (ActingElements).
     m_open.push_back(m_components.size());
     m_components.push_back(
         ComponentPosition { element, GetZ(), angle, std::numeric_limits<double>::quiet_NaN(), 0 });
@@ -156,7 +159,8 @@
     // Where an element ends cannot be told from where the next one starts: a folded
     // cavity jumps back to the end of its forward pass after its last element.
     // Announcements left open inside this one (an element that failed on its way) keep no
-    // end.
+    // end, and leave the open entries together with it. Until then they stand among those of
+    // the elements still acting, and ActingElements tells them apart.
     for (size_t k = m_open.size(); k-- > 0;) {
         if (m_components[m_open[k]].element != element)
             continue;
@@ -197,6 +201,71 @@
     AddToBeamTrace(m_traces[index].tangential, tangential);
 }
 
+namespace {
+
+// The elements acting on the beam now, the outermost first. The open entries also hold
+// elements that failed on their way and never said they were done. Elements of one parent
+// act one after the other: where a later entry has the same parent, the earlier element is
+// over, and with it everything announced inside it.
+std::vector<Element const*> ActingElements(
+    std::vector<FileEvaluator::ComponentPosition> const& components, std::vector<size_t> const& open)
+{
+    std::vector<Element const*> acting;
+    for (const size_t entry : open) {
+        Element const* element = components[entry].element;
+        if (!element)
+            continue;
+        if (Element const* parent = element->GetParent()) {
+            const auto sibling = std::find_if(acting.begin(), acting.end(),
+                [parent](Element const* e) { return e->GetParent() == parent; });
+            acting.erase(sibling, acting.end());
+        }
+        acting.push_back(element);
+    }
+    return acting;
+}
+
+// The names of the elements from the outermost inwards, "Arm > Long space"; empty when
+// none of them has a name.
+wxString PathText(std::vector<Element const*> const& elements)
+{
+    std::vector<wxString> names;
+    for (Element const* element : elements) {
+        wxString name = wxString::FromUTF8(element->GetName());
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // Documents that embed one another can nest deep. The outermost name tells where to
+    // start looking and the innermost ones which element to change; the rest is left out.
+    constexpr size_t Innermost = 3;
+    if (names.size() > Innermost + 1) {
+        names[1] = wxS("...");
+        names.erase(names.begin() + 2, names.end() - Innermost);
+    }
+    wxString path;
+    for (wxString const& name : names) {
+        if (!path.empty())
+            path += wxS(" > ");
+        path += name;
+    }
+    return path;
+}
+
+// What a beam beyond the range of its numbers has lost: its place on the plot, or its
+// radius in one plane or both. Without a place the radii do not matter.
+wxString LostText(bool place, bool inSagittal, bool inTangential)
+{
+    if (place)
+        return _("with no place on the plot");
+    if (inSagittal && inTangential)
+        return _("in both planes");
+    if (inSagittal)
+        return _("in the sagittal plane");
+    return _("in the tangential plane");
+}
+
+} // namespace
+
 bool FileEvaluator::Impl::BeyondNumbers(unsigned index, BeamInfo const& sagittal, BeamInfo const& tangential)
 {
     Params const& p = m_beams[index];
@@ -207,11 +276,24 @@
     const auto lost = [](std::complex<double> q, BeamInfo const& info) {
         return std::isfinite(q.real()) && std::isfinite(q.imag()) && q.imag() < 0 && !std::isfinite(info.radius);
     };
-    if (std::isfinite(sagittal.z) && !lost(p.q_s, sagittal) && !lost(p.q_t, tangential))
+    const bool place = !std::isfinite(sagittal.z);
+    const bool inSagittal = lost(p.q_s, sagittal);
+    const bool inTangential = lost(p.q_t, tangential);
+    if (!place && !inSagittal && !inTangential)
         return false;
-    BlockFor(index,
-        wxString::Format(_("at z = %s m the beam is beyond the range of the numbers it is computed in"),
-            wxString::FromUTF8(Numbers::Format(m_z))));
+    wxString reason
+        = wxString::Format(_("at z = %s m the beam is beyond the range of the numbers it is computed in"),
+            wxString::FromUTF8(Numbers::Format(m_z)));
+    reason += wxS(", ");
+    reason += LostText(place, inSagittal, inTangential);
+    // The position alone does not lead to the element: many can stand at one z, and those of
+    // an embedded document are not in the set-up the user looks at.
+    const wxString path = PathText(ActingElements(m_components, m_open));
+    if (!path.empty()) {
+        reason += wxS(", ");
+        reason += wxString::Format(_("while \"%s\" acts"), path);
+    }
+    BlockFor(index, reason);
     return true;
 }
 
